WhereOf promises that an extra condition narrows the filter, but one containing a top-level OR escapes the player and start-day terms, so a query could count other players' hands. An extra condition should always apply as a whole, together with the filter.

WhereOf collects the filter's terms in a list, adds extra to that list as raw text, and joins everything with AND. That is correct only while extra is itself a chain of AND conditions. In SQL, AND binds tighter than OR, so an extra condition with an OR at its top level is split: its first half is tied to the filter, and its second half stands alone. The caller I know of that passes extra uses "grade = ? AND answer = 1 AND won = 1", which is safe, so this is a trap for the next query and not a wrong figure today.

Take a filter with a player and the extra condition "answer = 3 OR hints > 0". The present lines give " WHERE player = ? AND answer = 3 OR hints > 0", which matches any player's hand with hints. With extra in parentheses, the clause becomes " WHERE player = ? AND (answer = 3 OR hints > 0)", and both halves are limited to that player. For the grade condition, the text gains a pair of parentheses but selects the same rows.

I could ask each caller to parenthesise its own condition, but a forgotten pair still yields valid SQL with wrong results. WhereOf is where the AND is added, so the grouping belongs there. Looking for OR in the text would be fragile, because the word can also occur inside a nested expression. I therefore wrap any non-empty extra, even when it is the only term, where the parentheses are harmless. An empty extra still adds no term, so an empty filter still gives an empty clause.

The order of the placeholders does not move, so callers still append the values for extra after where.Values. The comment at the top says that each ? from WhereOf is paired with a value, which is not true of the ones in extra, so I correct that too. A test should run an OR condition with a player filter against hands of two players and expect only the chosen player's rows.

@@ -2,8 +2,9 @@
  * Holds the SQL that the statistics queries share. SchemaSteps creates the hands table and its
  * indexes, and RowColumns with RowFrom read a hand back. DayNumber and DayOfNumber encode days as
  * yyyymmdd, and WhereOf turns a filter into a WHERE clause with positional values. RowColumns and
- * RowFrom must list the columns in the same order, and each ? that WhereOf emits is paired with
- * one value, in order.
+ * RowFrom must list the columns in the same order. Each ? of the filter's own terms is paired with
+ * one value, in order. An extra condition goes in as one term in parentheses, and the caller
+ * appends the values for its ? placeholders.
  */
 #include "stats_sql.h"
 
@@ -100,9 +101,15 @@
         where.Values << DayNumber(filter.FromDay);
     }
     // The extra condition comes after the filter's terms, so its values must be appended after
-    // where.Values. For example, a player and a start day give " WHERE player = ? AND played_day
-    // >= ?", while no filter and no extra give an empty clause.
-    if (!extra.isEmpty()) terms << extra;
+    // where.Values. AND binds tighter than OR, so the condition is put in parentheses: without
+    // them, the part after an OR would hold for hands outside the filter.
+    // For example, a player and a start day give " WHERE player = ? AND played_day >= ?", and a
+    // player with the extra "answer = 3 OR hints > 0" gives
+    // " WHERE player = ? AND (answer = 3 OR hints > 0)", while no filter and no extra give an
+    // empty clause.
+    if (!extra.isEmpty()) {
+        terms << QStringLiteral("(") + extra + QStringLiteral(")");
+    }
     if (!terms.isEmpty()) where.Sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return where;
 }
